The layout tests in ProgramFolderLayoutTest follow a tuner's edit in config.txt only. A build that overwrote an edited tables.txt, or left an untouched config.txt behind a newer sample, would pass unnoticed. Please cover that case through a rebuild and through a newer sample. Please also cover a tuner who deletes an edited config.txt: the next build should bring the sample back, and a newer sample should then reach that file. The existing check that a missing gauges.xml is made again should also fail if the file was never removed. Lost tuning data is costly, so both tuning files deserve this cover.

The layout has a simple promise: a file the tuner changed stays as it is, a missing file is made again, and a newer sample reaches the files nobody changed. The present test checks each part of this once, and always with the same roles. config.txt is the edited file, tables.txt is the untouched one, and gauges.xml is the missing one.

That fixed casting is the gap. Suppose the layout kept config.txt by name and always copied tables.txt from the source. The edited config.txt would still match `edited`, and tables.txt would still match the newer sample, so the present expectations would hold. A tuner who had worked on the tables would nevertheless lose that work at the next build. STDataIOFile stores tables and curves in tables.txt, so this is a file that offline tuning really writes.

The obvious remedy is to swap the roles. With S as the sample bytes of tables.txt, the new case lays out S, changes the file to S plus "# tuned\n" and builds again from the same source, expecting the tuned bytes. It then builds from a source whose tables.txt is S plus "# newer\n" and still expects the tuned bytes, while config.txt must now equal the newer config.txt. Under the name-based layout I described, the first rebuild gives back S and the case fails at once. The present lines never put a changed tables.txt in front of a build, so they have no value to compare there.

The second case is a deletion after an edit. Today the missing file is gauges.xml, which the test does not edit before removing it. Deleting an edited config.txt is the natural way for a tuner to get the sample back, and it combines two of the rules. I build once with the edit in place and assert that it was kept, so that the layout has already dealt with the file as an edited one. Then I remove the file and expect the sample after the next build. A final build from the newer source must bring the newer config.txt, because the recreated file holds no edit any more. A layout that went on treating config.txt as edited would leave the old sample there, and the last expectation would catch it.

For the change to tables.txt I considered going through a viewer and the file back end, as the existing test does for reqFuel. That route is worth having once, and it stays as it is. For these cases the question is only what a build does with a file whose bytes differ from what was laid out. Appending a line in a small fixture method, `tune`, answers that without depending on the name, shape or scaling of a table in the description. The method returns the bytes it wrote, so each case compares the whole file and not just a fragment.

The newer source is currently written by hand in the existing test: a config folder and two files, each with "# newer\n" appended. The new cases need the same source, so I move that into `writeNewerSamples`, which goes through `tuningFiles()`. The existing test calls it and gets the same two files with the same bytes as before. Its expectations on config.txt and tables.txt stay word for word.

There is also a weak spot in the existing gauges.xml step. The result of `wxRemoveFile` is ignored. If the removal failed, the file would still hold the sample bytes, and the expectation that a missing file is made again would pass without anything having been missing. Asserting the result closes that, and the new deletion case asserts its own removal in the same way.

I leave two neighbouring situations out. The newer source holds only the two tuning files, so I expect nothing about gauges.xml after a build from it; whether the layout keeps or drops a file that has gone from the source is a separate decision. I also do not write two newer samples in quick succession, because a copy step that compares timestamps could make such a case depend on timing. The sources used here are data/ and one freshly written folder, the same pair the existing test already uses.

The layout script probably treats all files alike, in which case both cases pass as the program stands; running them will confirm it. No production code has to change. The opening comment of the file mentions only the offline edit and the next build, so I extend it to name later builds, newer samples and deleted files, which is what the tests then pin down.

@@ -1,5 +1,7 @@
 // The build lays data/ out in the program folder with the command its
-// target runs; an offline tuning edit made there survives the next build.
+// target runs; an offline tuning edit made there survives later builds, a
+// newer sample reaches the files nobody changed, and a deleted file is
+// made again from the sample.
 #include "STDataFixture.h"
 
 #include "base/DirHelper.h"
@@ -18,6 +20,16 @@
 
 const wxString DATA = wxString(ORVEX_TEST_SOURCE_DIR) + "/data";
 
+// Fills source with a later version of the tuning files' samples: those of
+// data/, each with a line more.
+void writeNewerSamples(const TempDir& source)
+{
+    wxFileName::Mkdir(source.file("config"), 0777, wxPATH_MKDIR_FULL);
+    for (const wxString& name : tuningFiles()) {
+        source.write("config/" + name, readFileBytes(DATA + "/config/" + name) + "# newer\n");
+    }
+}
+
 // One build's layout of source into the folder's "bin", as the build's
 // orvex_data target runs it, with its record of what it laid out beside.
 bool layOut(const wxString& source, const TempDir& dir)
@@ -32,6 +44,14 @@
 struct Layout : ::testing::Test
 {
     std::string config(const char* name) { return readFileBytes(dir.file(wxString("bin/config/") + name)); }
+
+    // Changes a laid-out file in the program folder; returns its new bytes.
+    std::string tune(const char* name)
+    {
+        const std::string bytes = config(name) + "# tuned\n";
+        dir.write(wxString("bin/config/") + name, bytes);
+        return bytes;
+    }
 
     TempDir dir;
 };
@@ -57,7 +77,7 @@
     pumpEvents();
     const std::string edited = config("config.txt");
     ASSERT_NE(edited.find("reqFuel=78"), std::string::npos);
-    wxRemoveFile(dir.file("bin/config/gauges.xml"));
+    ASSERT_TRUE(wxRemoveFile(dir.file("bin/config/gauges.xml")));
 
     ASSERT_TRUE(layOut(DATA, dir));
     EXPECT_EQ(config("config.txt"), edited) << "the rebuild kept the tuner's edit";
@@ -65,10 +85,40 @@
 
     // A newer sample reaches the files nobody changed, and only those.
     TempDir newer;
-    wxFileName::Mkdir(newer.file("config"), 0777, wxPATH_MKDIR_FULL);
-    newer.write("config/config.txt", sample + "# newer\n");
-    newer.write("config/tables.txt", readFileBytes(DATA + "/config/tables.txt") + "# newer\n");
+    writeNewerSamples(newer);
     ASSERT_TRUE(layOut(newer.path(), dir));
     EXPECT_EQ(config("config.txt"), edited);
     EXPECT_EQ(config("tables.txt"), readFileBytes(newer.file("config/tables.txt")));
 }
+
+TEST_F(Layout, AnEditedTablesFileSurvivesANewerSample)
+{
+    ASSERT_TRUE(layOut(DATA, dir));
+    const std::string tuned = tune("tables.txt");
+    ASSERT_TRUE(layOut(DATA, dir));
+    EXPECT_EQ(config("tables.txt"), tuned);
+
+    TempDir newer;
+    writeNewerSamples(newer);
+    ASSERT_TRUE(layOut(newer.path(), dir));
+    EXPECT_EQ(config("tables.txt"), tuned);
+    EXPECT_EQ(config("config.txt"), readFileBytes(newer.file("config/config.txt"))) << "nobody changed it";
+}
+
+TEST_F(Layout, ADeletedEditGivesWayToTheSample)
+{
+    ASSERT_TRUE(layOut(DATA, dir));
+    const std::string tuned = tune("config.txt");
+    ASSERT_TRUE(layOut(DATA, dir));
+    ASSERT_EQ(config("config.txt"), tuned);
+
+    ASSERT_TRUE(wxRemoveFile(dir.file("bin/config/config.txt")));
+    ASSERT_TRUE(layOut(DATA, dir));
+    EXPECT_EQ(config("config.txt"), readFileBytes(DATA + "/config/config.txt"));
+
+    // Made again, it counts as unchanged.
+    TempDir newer;
+    writeNewerSamples(newer);
+    ASSERT_TRUE(layOut(newer.path(), dir));
+    EXPECT_EQ(config("config.txt"), readFileBytes(newer.file("config/config.txt")));
+}
